The tests for the temporary copy and for the reasons a file won't open check less than the two headers promise. Removal on a signal is tried for SIGINT and SIGTERM, but not for SIGHUP or SIGPIPE. A copy that fails because the disk is full has no test, and neither does the refusal of a device or of a pipe opened for writing. A regression in any of these could leave archive data in the temporary folder or give a misleading message. Please cover these cases, and keep the signal checks meaningful when the tests start with a signal ignored.

TemporaryFile promises that its file is removed when the object goes away, and also when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process while the object lives. The loop in IsRemovedWhenASignalEndsTheProcess goes over SIGINT and SIGTERM only. If the handling of SIGHUP or SIGPIPE broke, this test would still pass, and a closed terminal or a reader that quits early could leave a whole archive behind in the temporary folder.

The simplest way to cover the other two signals is to put them in the same list. The fork, the pipe and the SCOPED_TRACE already depend only on the loop variable, so a separate test would repeat all of that for no gain. With the present list the body runs for two values. With the longer one it runs for four, and the trace still says which signal a failure belongs to. The comment above the test speaks only of Ctrl-C and kill, so it has to mention the terminal and the reader of the output as well.

SIGHUP and SIGPIPE bring a complication that matters less for the first two. An ignored signal stays ignored across fork and exec, nohup ignores SIGHUP on purpose, and some job runners start their children with SIGPIPE ignored. In such an environment the child would survive the signal, and the test would blame TemporaryFile for something the environment did. So, before it makes the copy, the child looks up the current disposition and sets it to SIG_DFL if it is SIG_IGN.

I do not want to reset the disposition unconditionally, although that would be shorter. Handlers are probably installed by CopyOf, possibly just once per process, and an earlier test in the same executable may already have made a copy before this fork. An unconditional SIG_DFL in the child could then throw away the very handler under test. Changing the disposition only when it is SIG_IGN leaves an installed handler alone. For example, if SIGHUP arrives as SIG_IGN, the child now starts its copy with SIG_DFL, whereas today it would keep SIG_IGN.

The second gap is the failed copy. CopyOf is documented to return null with the reason in its error argument and to leave nothing behind. The shared helper InChildWithFileSizeLimit fits this well, because it runs a body in a child process whose files can't grow past a limit, and writes there come back short just as they do on a full disk. A stream set to a failed state would be easier to build, but it would exercise the reading side, and the header says nothing explicit about that case.

I use two limits, 0 and 1000 bytes, against a source of 200000 bytes. With 0 the first byte is already refused, so the file exists but is empty when the copy fails. With 1000 a part of the data can land on disk before the failure. Both have to end the same way: a null result, a reason that isn't empty, and no file. I don't compare the text of the reason, since the header promises a reason but does not fix its words.

Checking that nothing is left behind needs a folder that no other process writes to, and the real temporary folder is not one. The child therefore points TMPDIR at the test's own TempDir. That happens inside the child process, so the environment of the other tests does not change. setenv comes from stdlib.h, which I include explicitly next to the other system headers.

There is a trap in that setup: if the copy were made somewhere else, the scratch folder would be empty regardless and the check would prove nothing. So the child first copies an empty stream, which fits even under the limit of 0, and requires that its file lies in the scratch folder. The empty copy goes out of scope before the large one is tried. The child's steps return distinct codes, so a failure says which expectation broke, and the parent looks into the folder itself once the child is done.

The third gap is in the table for OpenFailureReason. The header gives "Not a regular file" for a pipe or a device, but the table has only the pipe, and only for reading. A folder is already tried both ways. I add the pipe for writing and /dev/null for both modes. For {tmp / "pipe", true} the present table expects nothing at all, while the new row requires "Not a regular file". /dev/null is a good device for this because ordinary users may normally read and write it, so the permission check should not be what refuses it.

None of this needs a change in the program, because each new expectation comes from what the two headers already state. The existing rows and the two signals tried today stay as they are. What still has to be checked is that the suite runs cleanly with SIGHUP or SIGPIPE ignored at the start, since that is the one situation an ordinary run does not exercise.

@@ -2,6 +2,7 @@
 // reasons for a file that won't open.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,10 @@
   EXPECT_EQ(std::filesystem::file_size(copy->Path()), 0u);
 }
 
-// A command stopped with Ctrl-C or kill leaves no copy behind.
+// A command stopped with Ctrl-C or kill leaves no copy behind, and neither does one that ends
+// because its terminal closes or because the reader of its output goes away.
 TEST(TemporaryFile, IsRemovedWhenASignalEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -59,6 +61,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
+      // Whoever started the tests may have had the signal ignored (nohup does so with SIGHUP), and
+      // the child inherits that. Only an ignored signal is reset: a handler that an earlier copy
+      // installed has to stay.
+      struct sigaction action = {};
+      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+      }
       std::istringstream source("archive bytes");
       std::string error;
       std::unique_ptr<TemporaryFile> copy = TemporaryFile::CopyOf(source, error);
@@ -86,6 +96,36 @@
   }
 }
 
+// A copy that a full disk cuts short is no copy: the caller gets the reason, and the file that was
+// begun is removed.
+TEST(TemporaryFile, LeavesNothingBehindWhenTheDiskFillsUp) {
+  // With 0 the first byte is refused already, with 1000 a part of the stream still fits.
+  for (const long limit : {0L, 1000L}) {
+    SCOPED_TRACE(limit);
+    testsupport::TempDir tmp;
+    const int result = testsupport::InChildWithFileSizeLimit(limit, [&tmp] {
+      // The child alone gets the scratch folder as its temporary folder, so whatever is found
+      // there later comes from the copies made here.
+      if (setenv("TMPDIR", tmp.path().c_str(), 1) != 0) return 1;
+      {
+        // An empty copy fits under either limit and shows that copies do go to the scratch folder.
+        std::istringstream empty("");
+        std::string error;
+        std::unique_ptr<TemporaryFile> copy = TemporaryFile::CopyOf(empty, error);
+        if (!copy) return 2;
+        if (!std::filesystem::equivalent(copy->Path().parent_path(), tmp.path())) return 3;
+      }
+      std::istringstream source(std::string(200000, 'x'));
+      std::string error;
+      if (TemporaryFile::CopyOf(source, error)) return 4;
+      return error.empty() ? 5 : 0;
+    });
+    // Any other value is the number of the step in the child that went wrong.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
 // An empty reason means the open would succeed. A missing archive opened for writing counts as
 // fine, since it would be created, but not when its folder is missing.
 TEST(FileProblems, SayWhyAFileWontOpen) {
@@ -108,6 +148,10 @@
       {tmp / "folder", false, "Is a directory"},
       {tmp / "folder", true, "Is a directory"},
       {tmp / "pipe", false, "Not a regular file"},
+      {tmp / "pipe", true, "Not a regular file"},
+      // A device is refused too, even one that everybody may read and write.
+      {"/dev/null", false, "Not a regular file"},
+      {"/dev/null", true, "Not a regular file"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileproblems::OpenFailureReason(c.path, c.writable), c.reason)
